The string tests say little about the Cyrillic letters of bank 1. The seven letter pairs that lie outside the block 0xC0 to 0xFF, such as Ё and ё, use codes that mean punctuation or the digits 1 to 7 in bank 0. A mix-up of the banks could therefore pass unnoticed.

Please pin down every Cyrillic letter of bank 1 in case mapping and in both UTF-8 directions, and the Russian alphabet in collation. Capitalizing words and reading or writing bank escapes should also be checked with letters that share a digit's code. Kernel behaviour stays as it is.

A unit is a character byte plus a bank byte, and bank 1 reuses many bank-0 codes for something else. Its main Cyrillic block sits at 0xC0 to 0xFF, but seven further pairs are placed on punctuation and digits. The character byte 0x31 is "1" in bank 0 and ё in bank 1. Code that looks at the character and forgets the bank works for most Russian text and goes wrong on exactly these letters.

The present capitalization check for Russian is "мОСКВА-рЕКА", which becomes "Москва-Река". All letters in that string come from the main block, where upper and lower case differ by 0x20. A case table without the seven extra pairs would still pass it. The hyphen covers a word start after a bank change, but it is not a letter in either reading, so it does not test the ambiguity.

The UTF-8 check on "Ёлка, café" does contain Ё, but it is a round trip. If both directions agreed on a wrong code for Ё, the text would come back intact and the check would pass. The code matters by itself, because fonts and stored names depend on it. I therefore want to compare the units with fixed values in one direction and the text with fixed values in the other.

I write the seven pairs out as a small table in the test, each with its two bank-1 codes and two UTF-8 texts. The kernel has its own table, kBank1ExtraLetters in char_bank.h, and looping over that would be shorter. However, the expectation would then come from the same data as the mapping, and a wrong entry would confirm itself. Seven repeated rows are a fair price for an independent statement.

For the case functions I build two strings per pair, one in bank 1 and one with the same two character bytes in bank 0. After ToUpper the bank-1 string must hold the upper code twice, and after ToLower the lower code twice. The bank-0 string must be unchanged by both calls. For the first pair this means that 0x2101 and 0x3101 meet at one code, while 0x2100 and 0x3100 stay an exclamation mark and a digit.

The main block gets a loop over its 32 pairs, from 0xC0 with 0xE0 up to 0xDF with 0xFF. A loop suits this range because the rule is a plain offset, and a table would only spell that offset out. I check lowering first and then raising the result, so both directions are compared with a fixed unit. The last pair is worth having, since 0xDF and 0xFF are special cases in bank 0 and must not be special here.

Capitalize needs its own examples because it decides where a word starts as well as how a letter is mapped. "пОДЪЁМ" has Ё inside a word. If that unit were taken for a non-letter, the М after it would count as a word start and stay upper case, giving "ПодъЁМ" or "ПодъёМ" instead of "Подъём". "ёЛКА їЖАК" puts two of the extra letters at word starts.

The sharpest example is "1ёЖ". Its units are 0x3100, 0x3101 and 0xC601, so the first two have the same character byte. The digit is no letter, so ё starts a word and becomes 0x2101, and Ж is inside that word and becomes 0xE601. The result reads "1Ёж". The present Russian example never puts equal character bytes of both banks side by side, so it says nothing about this input.

Collation is the second area where the code gives no hint of the right answer. In char_bank.h the first Russian letter weighs 1810, each following letter 10 more, and Yo goes halfway between its neighbours. That makes Е 1860, Ё 1865 and Ж 1870. I walk through the whole 33-letter alphabet and require each letter to equal its other case, to come after its predecessor, and to give the opposite sign when the operands are swapped.

Checking neighbours is enough for the whole sequence, because the comparison goes by one weight per unit and is therefore transitive. I compare lower case with upper case across each step, so that a table which orders only one of the cases correctly does not slip through. I leave out the order of the other six extra pairs. Their weights are in a table I would have to look up, and copying the values from it would prove little.

Two words and one raw comparison complete that test. "Ёлка" must come after "ель" and before "жук", which is decided at the first letter. In raw order ё is smaller than а, because 0x31 is below 0xE0 and both are in bank 1. This shows why the collated result cannot come from the codes, and it would expose a collated comparison that falls back to them.

Bank escapes deserve a few rows as well, since a digit is both part of the escape syntax and a letter code. The bytes "1|1|1|0|1" must decode to 0x3100, 0x3101, 0x3100, because only a digit between the bars of an escape is consumed. In "|1|1|1|1" the second escape repeats the current bank, and two ё remain. The encoder gets the mixed digit case in the other direction, plus a bank-1 bar followed by ё and a bank-0 exclamation mark. The existing row "|1|||1|2|0|x" has the same shape, so the expected text "|1|||1|1|0|!" follows the same rule.

For UTF-8 I check each extra letter in both directions and then the 64 letters of the main block, whose code points run from U+0410 upward. The two UTF-8 bytes are computed from the code point in the loop, which is short and does not depend on the converter. "1ё!Ё" confirms that ASCII characters stay in bank 0 beside the letters sharing their codes. Bank-1 "A8" must read as plain "A8", since 8 is a digit that no letter takes over.

These are all additions to the tests: no present check changes, and the kernel needs no change if it follows its own header comments, which I take as the specification here. The Cyrillic literals are no new demand on the build either, because the checks around them already use such text in narrow strings. I keep the failure messages tied to the letter or the loop index, so a broken entry can be found directly. Should one of the checks fail, the place to look is probably the case, collation or code point mapping and not the string operations.

@@ -32,6 +32,20 @@
 constexpr tUnit U1(char c) {
   return MakeUnit(1, static_cast<uint8_t>(c));
 }
+
+// The Cyrillic letters of bank 1 outside its block 0xC0 to 0xFF. In bank 0 the same codes are
+// punctuation and the digits 1 to 7, so only the bank tells the two apart. The pairs are written
+// out here rather than taken from the kernel's table, so that a wrong entry there shows up.
+struct tExtraLetter {
+  char upper, lower;
+  const char *upperUtf8, *lowerUtf8;
+};
+constexpr tExtraLetter kExtraLetters[] = {
+    {'!', '1', "\u0401", "\u0451"}, {'@', '2', "\u0404", "\u0454"},
+    {'#', '3', "\u0406", "\u0456"}, {'$', '4', "\u0407", "\u0457"},
+    {'%', '5', "\u040E", "\u045E"}, {'^', '6', "\u0490", "\u0491"},
+    {'&', '7', "\u0408", "\u0458"},
+};
 
 // ---------------------------------------------------------------------------
 // Units and bank escapes
@@ -76,6 +90,9 @@
       {"|1|A|9|B", -1, {U1('A'), U0('B')}},
       {"|1|A", 2, {U0('|'), U0('1')}},  // the count cuts the escape: plain characters
       {"AB|1|", 4, {U0('A'), U0('B'), U0('|'), U0('1')}},
+      // A digit outside an escape is text; in bank 1 the digits 1 to 7 are Cyrillic letters.
+      {"1|1|1|0|1", -1, {U0('1'), U1('1'), U0('1')}},
+      {"|1|1|1|1", -1, {U1('1'), U1('1')}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -103,6 +120,9 @@
       {{U1('|'), U1('2'), U0('x')}, "|1|||1|2|0|x"},
       // A switch between the bar and the digit keeps them apart already.
       {{U0('|'), U1('7'), U1('|')}, "||1|7|"},
+      // The same digit as a character of bank 0 and as a letter of bank 1.
+      {{U0('1'), U1('1'), U0('1')}, "1|1|1|0|1"},
+      {{U1('|'), U1('1'), U0('!')}, "|1|||1|1|0|!"},
       {{}, ""},
   };
   for (const auto& r : rows) {
@@ -513,6 +533,51 @@
   EXPECT_EQ(russian.ToUtf8(), "Москва-Река");
 }
 
+TEST(Case, CyrillicLettersOfBank1) {
+  for (const auto& l : kExtraLetters) {
+    SCOPED_TRACE(l.upperUtf8);
+    tString letters, plain;
+    letters.AppendUnit(U1(l.upper));
+    letters.AppendUnit(U1(l.lower));
+    // The same character bytes in bank 0 are no letters and must stay as they are.
+    plain.AppendChar(l.upper);
+    plain.AppendChar(l.lower);
+    const std::vector<tUnit> unchanged = {U0(l.upper), U0(l.lower)};
+    letters.ToUpper();
+    plain.ToUpper();
+    EXPECT_EQ(UnitsOf(letters), (std::vector<tUnit>{U1(l.upper), U1(l.upper)}));
+    EXPECT_EQ(UnitsOf(plain), unchanged);
+    letters.ToLower();
+    plain.ToLower();
+    EXPECT_EQ(UnitsOf(letters), (std::vector<tUnit>{U1(l.lower), U1(l.lower)}));
+    EXPECT_EQ(UnitsOf(plain), unchanged);
+  }
+  // In the main block the cases lie 0x20 apart, without the exceptions that bank 0 has.
+  for (int i = 0; i < 32; ++i) {
+    const tUnit upper = MakeUnit(1, static_cast<uint8_t>(0xC0 + i));
+    const tUnit lower = MakeUnit(1, static_cast<uint8_t>(0xE0 + i));
+    tString s = tString::FromUnit(upper);
+    s.ToLower();
+    EXPECT_EQ(s.At(0), lower) << i;
+    s.ToUpper();
+    EXPECT_EQ(s.At(0), upper) << i;
+  }
+
+  struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"ёЛКА їЖАК", "Ёлка Їжак"},
+      {"пОДЪЁМ", "Подъём"},  // an extra letter does not end the word
+      {"1ёЖ", "1Ёж"},        // one character byte twice: a digit, then a letter
+  };
+  for (const auto& r : rows) {
+    tString c = tString::FromUtf8(r.in);
+    c.Capitalize();
+    EXPECT_EQ(c.ToUtf8(), r.out) << r.in;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Search
 
@@ -592,6 +657,25 @@
   EXPECT_EQ(CompareCollatedUnits(a.Units(), b.Units(), 2), 0);
   EXPECT_EQ(CompareCollatedUnits(a.Units(), b.Units(), 3), -1);
   EXPECT_EQ(CompareCollatedUnits(b.Units(), a.Units(), 3), 1);
+}
+
+// The code of Yo lies far from the other Russian letters, yet it sorts between Ye and Zhe.
+TEST(Compare, CollatedRussianAlphabet) {
+  const tString upper = tString::FromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const tString lower = tString::FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(upper.Length(), 33);
+  ASSERT_EQ(lower.Length(), 33);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(upper.Mid(i, i).CompareCollated(lower.Mid(i, i)), 0) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(lower.Mid(i - 1, i - 1).CompareCollated(upper.Mid(i, i)), -1) << i;
+    EXPECT_EQ(lower.Mid(i, i).CompareCollated(upper.Mid(i - 1, i - 1)), 1) << i;
+  }
+  const tString word = tString::FromUtf8("Ёлка");
+  EXPECT_EQ(word.CompareCollated(tString::FromUtf8("ель")), 1);
+  EXPECT_EQ(word.CompareCollated(tString::FromUtf8("жук")), -1);
+  // Raw order goes by the code, which puts Yo (0x31) before even the first letter (0xE0).
+  EXPECT_TRUE(tString::FromUtf8("ё") < tString::FromUtf8("а"));
 }
 
 // Digit runs compare by value, so 9 comes before 10 and leading zeros make no difference. Letters
@@ -747,6 +831,32 @@
   EXPECT_EQ(tString::FromUtf8("Ёлка, café").ToUtf8(), "Ёлка, café");
 }
 
+// Each direction is compared with fixed values, because a round trip alone would also pass with a
+// wrong code that both directions agree on.
+TEST(Convert, Utf8OfEveryCyrillicLetter) {
+  for (const auto& l : kExtraLetters) {
+    SCOPED_TRACE(l.upperUtf8);
+    EXPECT_EQ(UnitsOf(tString::FromUtf8(l.upperUtf8)), (std::vector<tUnit>{U1(l.upper)}));
+    EXPECT_EQ(UnitsOf(tString::FromUtf8(l.lowerUtf8)), (std::vector<tUnit>{U1(l.lower)}));
+    EXPECT_EQ(tString::FromUnit(U1(l.upper)).ToUtf8(), l.upperUtf8);
+    EXPECT_EQ(tString::FromUnit(U1(l.lower)).ToUtf8(), l.lowerUtf8);
+  }
+  // The main block 0xC0 to 0xFF is U+0410 to U+044F, two bytes each in UTF-8.
+  for (int i = 0; i < 64; ++i) {
+    const int codePoint = 0x410 + i;
+    const std::string utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    const tUnit unit = MakeUnit(1, static_cast<uint8_t>(0xC0 + i));
+    EXPECT_EQ(UnitsOf(tString::FromUtf8(utf8)), (std::vector<tUnit>{unit})) << i;
+    EXPECT_EQ(tString::FromUnit(unit).ToUtf8(), utf8) << i;
+  }
+  // ASCII stays in bank 0 beside the letters that share its codes.
+  EXPECT_EQ(UnitsOf(tString::FromUtf8("1ё!Ё")),
+            (std::vector<tUnit>{U0('1'), U1('1'), U0('!'), U1('!')}));
+  // Bank-1 codes that no Cyrillic letter takes are the Latin-1 characters.
+  EXPECT_EQ(T("|1|A8").ToUtf8(), "A8");
+}
+
 TEST(Convert, StringCrcAndByteSumCoverBankAndCharacterBytes) {
   // CRC-16/ARC of the bytes 00 41 00 42 and 00 41 01 C0, computed bit by bit.
   EXPECT_EQ(T("AB").Crc16(), 0x25D0u);
